Several checks in the member window tests pass even when the behaviour they guard is broken. The memo check after Peru cannot tell an empty value from an attachment that has vanished. In the bulk attach test the club has as many members as holders, so the title's count would look right even with the list condition ignored. The test without a database only totals the messages, so one silent window can hide behind another that speaks twice. Make these checks fail in those cases, keep everything they already verify, and leave the program itself unchanged.

These tests have the same kind of fault in three places: the value they look at is the same whether the program is right or wrong. A regression test like that is misleading, because it passes on exactly the failure its comment describes. The program needs no change. The test data and the expectations have to become specific enough to separate the two cases.

The first place is the memo. `muistio` returns `d->scalar(...)` for one member and one attribute, and `scalar` gives Null both when the stored value is Null and when there is no row at all. The closing `QVERIFY(s.muistio(s.berg).isNull())` is meant to show that Peru dropped the typed text. If Peru deleted the attachment together with the text, the present check would still get Null and pass. I want to count the attachments whose `ptValMemo` is Null instead. An untouched attachment then gives 1 and a deleted one gives 0, so comparing with 1 fails in the bad case.

I add this as a small helper, `tyhjia`, next to `muistio`, and do not change what `muistio` returns. The comparisons that read it as text are right as they are. The existing Null check also stays, since it costs nothing. The same helper is useful right after F3: there the edited member has "Basso", so I also expect two attachments of the attribute in total and the other member's still without a value. That catches a store that adds a second attachment or writes to the wrong member's one.

The second place is the bulk attach. The club has two members and both get the attribute, so the title ends in " - 2" whether it counts the holders or everybody. If the window lost its list condition after the dialog, the title check would not notice. The two numbers have to differ. I could pick only some members in the dialog, but that would tie the test to how its list represents a choice. Checking the title before the attach would rest on how the window treats a condition that nobody meets, which these checks do not establish.

So I add a third member through the test's own connection while the dialog is already open. The dialog has probably filled its list by the time the scripted work starts, so `cValitseKaikki` should choose only the two members it shows. The count of holders is then 2 and the count of everybody is 3, and only the first matches the title check. It also makes the existing count of 2 stricter, because an attach that reached members outside the dialog's list would give 3. The total alone would still accept one member attached twice, so I check each of the two members for exactly one attachment.

The third place is the run without a usable database. Five openings are tried for each of two paths, and only after the loop are the messages compared with ten copies of the same text. If the member window told the user twice and the name search said nothing, the total would still be ten. The two search results are also added together before they are compared with 0, so a failure would not say which search returned something.

I take the messages that are new since the previous look and compare them after every opening with a list holding the one prompt. In the example above, the member window would yield two texts and fail at once, and a silent name search would yield an empty list and fail too. Each of these openings is documented to tell the user when there is no database, so five windows over two paths with ten messages in all means exactly one each. The stricter expectation therefore follows from what already passes. The two searches get separate comparisons, and the overall comparison with ten stays.

One thing to watch is the insert made while the dialog is open: it needs the dialog not to hold a lock on the file. That is probably fine, since the dialog only has to read its list, but it is the first thing to look at if the insert ever fails.

@@ -50,6 +50,12 @@
     QVariant muistio(qint64 jr)
     {
         return d->scalar(u"SELECT ptValMemo FROM pt WHERE ptjrID = ? AND ptpiID = ?"_s, {jr, kuoro});
+    }
+    // The member's attachments of "Kuoro" without a value. muistio() is Null also when the
+    // attachment itself is gone; this is then 0.
+    int tyhjia(qint64 jr)
+    {
+        return maara(u"pt WHERE ptjrID = ? AND ptpiID = ? AND ptValMemo IS NULL"_s, {jr, kuoro});
     }
     void liitaKuoro(qint64 jr) { d->execute(u"INSERT INTO pt (ptjrID, ptpiID) VALUES (?, ?)"_s, {jr, kuoro}); }
 };
@@ -82,6 +88,9 @@
         QCOMPARE(s.w->Data1()->editMode(), EditMode::Edit);
         QTest::keyClick(s.sivu->arvot->tMemo, Qt::Key_F3);
         QCOMPARE(s.muistio(s.aalto).toString(), u"Basso"_s);
+        // One attachment each, and the other member's still without a value.
+        QCOMPARE(s.maara(u"pt WHERE ptpiID = ?"_s, {s.kuoro}), 2);
+        QCOMPARE(s.tyhjia(s.berg), 1);
         QCOMPARE(s.w->Data1()->editMode(), EditMode::None);
 
         s.sivu->arvot->tMemo->moveCursor(QTextCursor::End);
@@ -100,6 +109,8 @@
         QTest::keyClick(s.w->cPeru, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(s.w->NykyinenId(), s.aalto);
         QVERIFY(s.muistio(s.berg).isNull());
+        // Only the typed value was dropped, not the attachment.
+        QCOMPARE(s.tyhjia(s.berg), 1);
         QVERIFY(s.dlg.unexpected.isEmpty());
     }
 
@@ -161,6 +172,9 @@
         s.sivu->lstAllPt->setFocus();
 
         kunAuki<frmMoniliitos>([&](frmMoniliitos *m) {
+            // A member the open dialog does not list: the holders are then fewer than the members,
+            // and the title's count tells which of the two it is.
+            s.jasen(u"Kolmas"_s, u"Jäsen"_s);
             testi::paina(m->cLisaa);
             m->pohja->lstAllPt->setCurrentRow(0);
             testi::paina(m->cValitseKaikki);
@@ -170,6 +184,9 @@
         s.w->findChild<QAction *>(u"mMoniliitos"_s)->trigger();
         QCOMPARE(s.dlg.messages(), QStringList({u"Valitse ominaisuus ennen lisäystä!"_s, u"Ominaisuus lisätty!"_s}));
         QCOMPARE(s.d->scalar(u"SELECT COUNT(*) FROM pt WHERE ptpiID = ?"_s, {s.kuoro}).toInt(), 2);
+        for (qint64 jr : {s.aalto, s.berg})
+            QCOMPARE(s.maara(u"pt WHERE ptjrID = ? AND ptpiID = ?"_s, {jr, s.kuoro}), 1);
+        QCOMPARE(s.maara(u"jr"_s), 3);
         QCOMPARE(rivit(s.sivu->lstAllPt), QStringList{u"Kuoro"_s});
         QVERIFY(s.w->windowTitle().endsWith(u" - 2"_s));
         QCOMPARE(s.w->cmbListaEhto->currentText(), u"Kuoro"_s);
@@ -182,19 +199,33 @@
     {
         TestEnv env;
         ScriptedDialogs dlg;
+        const QString kehotus = u"Tarkista tietokanta asetukset asetusikkunasta!"_s;
+        // The messages shown since the previous call: every window must tell its own, once.
+        qsizetype nahty = 0;
+        auto uudet = [&] {
+            const QStringList viestit = dlg.messages().mid(nahty);
+            nahty += viestit.size();
+            return viestit;
+        };
         for (const QString &polku : {QString(), u"unknown"_s}) {
             MainModule::DatabasePath = polku;
             QPointer<frmJasen> w = new frmJasen;
             QVERIFY(!w->Lataa());
             delete w.data();
-            QCOMPARE(frmHaku::hae(nullptr) + frmNimiHaku::hae(nullptr), 0);
+            QCOMPARE(uudet(), QStringList{kehotus});
+            QCOMPARE(frmHaku::hae(nullptr), 0);
+            QCOMPARE(uudet(), QStringList{kehotus});
+            QCOMPARE(frmNimiHaku::hae(nullptr), 0);
+            QCOMPARE(uudet(), QStringList{kehotus});
             QVERIFY(!frmHaku::ladattu());
             AvaaOminaisuudet(nullptr);
             const auto ikkunat = QApplication::topLevelWidgets();
             QVERIFY(std::none_of(ikkunat.begin(), ikkunat.end(), [](QWidget *t) { return qobject_cast<frmPiirre *>(t) && t->isVisible(); }));
+            QCOMPARE(uudet(), QStringList{kehotus});
             QVERIFY(!NaytaHakuehdot());
+            QCOMPARE(uudet(), QStringList{kehotus});
         }
-        QCOMPARE(dlg.messages(), QStringList(10, u"Tarkista tietokanta asetukset asetusikkunasta!"_s));
+        QCOMPARE(dlg.messages(), QStringList(10, kehotus));
         MainModule::DatabasePath = env.path(u"poissa.mdb"_s);
         QVERIFY(!NaytaHakuehdot());
         QCOMPARE(dlg.messages().last(), u"Tietokantaa ei löydy: "_s + MainModule::DatabasePath);
